When one of the glyph shape checks fails, the output gives little to go on: a character, a row number or a bare byte value, and sometimes one failure per pixel or row for a single fault. Whoever is editing the font then has to decode the table by hand to see what went wrong. For the row span, column, punctuation, full stop block and zero checks, a failure should show the glyph as it is drawn, and a misplaced or missing pixel should be named by row and column. What passes and what fails must stay the same.

The glyph checks compare single numbers and pixels, and their messages repeat little more than the loop variables. expectSpan reports a bottom or top row with the quoted character, the column check reports a character and a row, and the full stop check reports only a row. The font is a table of 96 glyphs with 16 rows of 4 bytes each, indexed backward from '~'. Anyone who wants to know what a failing glyph looks like therefore has to find the entry and turn its bytes into pixels by hand.

The second weakness is repetition. The column check has two expectations per row, so a glyph shifted sideways can fail on many rows, each time with a separate report. The mirror check on the zero visits columns 1 to 7 and compares each with column 8 - column, so an unmatched pair is reported once from each side. If I simply attached a picture to those expectations, the same picture would be printed over and over and would bury the information it is meant to give.

So I want two things together: a text drawing of the glyph, and one failure per fault where the checks now loop over pixels or rows. The drawing comes from a helper, drawn, that starts with the quoted character and prints the rows from 15 down to 0, because the table stores the bottom row first and the picture should appear upright. Each row carries its number, with single digits padded, so that a row named in the message can be found in the picture at once. Set pixels are '#' and clear ones are '.'.

SCOPED_TRACE would be another way to attach the drawing, but the trace goes with every failure in its scope, so the repetition would remain. It would also build the string on every passing run. With the message streamed onto the expectation, GoogleTest evaluates drawn only after the check has failed. For the looping checks I collect the offending places in a string and compare it with the empty string once the loop has ended. A passing run then appends nothing, and a failing one lists the places it found in a single report.

In the column check, the present code tests pixel 0 and then the whole byte at row * 4 + 1. The comment above it says that column 0 and the right half stay clear, so that byte should hold columns 8 to 15. I can express the same condition as any set pixel with column < 1 or column > 7. Suppose 'A' has stray pixels in row 6 at columns 8 and 9. Today the report shows the byte 0xC0 against 0 with "'A' row 6", and the reader has to work out the columns. The new lines give " (row 6, column 8) (row 6, column 9)" followed by the drawing.

expectSpan has an edge case in the blank glyph. RowSpan probably starts from values that no real glyph has, with top below zero, and a blank glyph leaves them untouched, so the present output would show meaningless row numbers. I put the span into words through rowsText, which says "no rows" when top is negative and otherwise, for example, "rows 4 to 12". Comparing the two texts is as strict as comparing the two pairs of numbers, provided the expected top is not negative, and a glyph wrong at both ends now gives one report instead of two.

The full stop check has a gap in its message: it names the row but not the column. Take a skewed block with row 4 set at columns 3 and 4 and row 5 set at columns 4 and 5. It has four pixels on rows 4 and 5, so the span and the count both pass. The search stops at column 3, the check on row 5 fails, and the message is just "row 5". The new lines report " (row 5, column 3)" with the drawing below, which makes the skew obvious.

The zero needs the drawing on both of its checks, because a dot in the middle keeps the mirror intact and trips only the count of runs. With such a dot on row 8, the present output is 3 against 2 with "row 8". The new output is " (row 8: 3 runs)" and the picture. I keep the number of runs in the text because comparing strings would otherwise lose it. A slash still fails the mirror check, and the unmatched places are now listed together.

The punctuation checks keep their comparisons and only gain the drawing. The two expectations on ',' and ';' have no message of their own today, so they get it as well. I leave the bounds 2 and 14 alone.

What has to hold is that the same fonts pass and fail as before, since only the reporting is meant to differ. The conditions I collect are the negations of the present expectations, over the same rows and columns. The messages themselves appear only when a glyph is wrong, so the sensible way to look at them is to spoil a glyph locally, for instance by blanking one and shifting another by a column, and read the output.

@@ -43,11 +43,34 @@
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 
+// One pixel's place, as the failure messages list it.
+std::string place(int row, int column) {
+    return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// A row span in words; a blank glyph has no top row.
+std::string rowsText(int bottom, int top) {
+    if (top < 0) return "no rows";
+    return "rows " + std::to_string(bottom) + " to " + std::to_string(top);
+}
+
+// The character and a picture of its glyph for failure messages: the top row
+// comes first and every row starts with its number.
+std::string drawn(char c) {
+    std::string text = quoted(c) + "\n";
+    for (int row = 15; row >= 0; --row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+        for (int column = 0; column < 16; ++column)
+            text += pixel(glyphOf(c), row, column) ? '#' : '.';
+        text += "\n";
+    }
+    return text;
+}
+
 void expectSpan(const char *chars, int bottom, int top) {
     for (const char *c = chars; *c; ++c) {
         RowSpan span = rowSpan(*c);
-        EXPECT_EQ(span.bottom, bottom) << quoted(*c);
-        EXPECT_EQ(span.top, top) << quoted(*c);
+        EXPECT_EQ(rowsText(span.bottom, span.top), rowsText(bottom, top)) << drawn(*c);
     }
 }
 
@@ -85,11 +108,14 @@
 TEST(FontGlyphs, CharactersKeepToColumnsOneToSeven) {
     // Column 0 and the right half stay clear so that neighbours 8 pixels
     // apart never touch.
-    for (char c = ' '; c <= '~'; ++c)
-        for (int row = 0; row < 16; ++row) {
-            EXPECT_FALSE(pixel(glyphOf(c), row, 0)) << quoted(c) << " row " << row;
-            EXPECT_EQ(glyphOf(c)[row * 4 + 1], 0) << quoted(c) << " row " << row;
-        }
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string stray;
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                if ((column < 1 || column > 7) && pixel(glyphOf(c), row, column))
+                    stray += place(row, column);
+        EXPECT_EQ(stray, "") << drawn(c);
+    }
 }
 
 TEST(FontGlyphs, LettersAndDigitsSpanTheRowsOfTheirClass) {
@@ -106,23 +132,25 @@
     for (char c = '!'; c <= '~'; ++c) {
         if (std::isalnum((unsigned char)c)) continue;
         RowSpan span = rowSpan(c);
-        EXPECT_GE(span.bottom, 2) << quoted(c);
-        EXPECT_LE(span.top, 14) << quoted(c);
+        EXPECT_GE(span.bottom, 2) << drawn(c);
+        EXPECT_LE(span.top, 14) << drawn(c);
     }
     expectSpan("()[]{}", 2, 14);
-    EXPECT_EQ(rowSpan(',').bottom, 2);
-    EXPECT_EQ(rowSpan(';').bottom, 2);
+    EXPECT_EQ(rowSpan(',').bottom, 2) << drawn(',');
+    EXPECT_EQ(rowSpan(';').bottom, 2) << drawn(';');
     expectSpan("_", 2, 2);
 }
 
 TEST(FontGlyphs, FullStopIsATwoByTwoBlockAndMinusAFullRow) {
     expectSpan(".", 4, 5);
-    EXPECT_EQ(pixelCount(glyphOf('.')), 4);
+    EXPECT_EQ(pixelCount(glyphOf('.')), 4) << drawn('.');
     int column = 1;
     while (column < 7 && !pixel(glyphOf('.'), 4, column)) ++column;
+    std::string missing;
     for (int row = 4; row <= 5; ++row)
         for (int dx = 0; dx < 2; ++dx)
-            EXPECT_TRUE(pixel(glyphOf('.'), row, column + dx)) << "row " << row;
+            if (!pixel(glyphOf('.'), row, column + dx)) missing += place(row, column + dx);
+    EXPECT_EQ(missing, "") << drawn('.');
 
     expectSpan("-", 8, 8);
     for (int c = 1; c <= 7; ++c) EXPECT_TRUE(pixel(glyphOf('-'), 8, c)) << "column " << c;
@@ -133,16 +161,21 @@
     // its top and bottom arcs every row is just the two sides: a slash breaks
     // the mirror and a dot in the middle adds a third run of pixels.
     const unsigned char *zero = glyphOf('0');
+    std::string unmatched;
     for (int row = 0; row < 16; ++row)
         for (int column = 1; column <= 7; ++column)
-            EXPECT_EQ(pixel(zero, row, column), pixel(zero, row, 8 - column))
-                << "row " << row << " column " << column;
+            if (pixel(zero, row, column) != pixel(zero, row, 8 - column))
+                unmatched += place(row, column);
+    EXPECT_EQ(unmatched, "") << drawn('0');
+    std::string wrongRows;
     for (int row = 5; row <= 12; ++row) {
         int runs = 0;
         for (int column = 1; column < 16; ++column)
             runs += pixel(zero, row, column) && !pixel(zero, row, column - 1);
-        EXPECT_EQ(runs, 2) << "row " << row;
+        if (runs != 2)
+            wrongRows += " (row " + std::to_string(row) + ": " + std::to_string(runs) + " runs)";
     }
+    EXPECT_EQ(wrongRows, "") << drawn('0');
 }
 
 }  // namespace
